The comparison benchmarks time only the classic pairing, so the cost of pairing by assignment is unknown and a slowdown there would go unnoticed. Time assignment pairing on every list shape the comparison benchmarks use, at the same sizes and with the same text report, so that the two pairings can be set side by side. Also time the reconciliation alone on the default lists, with and without recording what assignment pairing needs, to show where the time goes. Existing benchmark names must stay, and must keep timing the classic pairing.

The whole-comparison benchmarks all end in `support::report_comparison`, called with two filled lists, two names, the factor 20.0F and a stream. That helper takes no `Judging`, and it calls `stream_comparison` with the default one, whose `pairing` is `Pairing::classic`. So BM_Compare, BM_CompareSameDensity, the two gap benchmarks, BM_CompareWideTier and BM_CompareCloseHeadPair all measure one branch of `stream_comparison`. The other branch, which asks `reconcile` for `Assignments` and then runs `pair_by_assignment`, has no timing here.

That matters because the two branches do different work. The classic branch searches the reference list once per measured entry. The assignment branch keeps a record of the merges and of the reconciliation's decisions, and then builds its rows from those. The shapes in this code, such as wide tiers and a close pair at the head, were chosen to stress searches, and I can't assume that the second branch behaves well on them just because the first one does.

The second weakness is structural. `compare` and `compare_lists` hold the same loop twice: open /dev/null, fill both lists with the timing paused, report, flush, free the lists with the timing paused. Only the source of the peaks differs. Adding a pairing to both copies would make the duplication worse, so I want one loop first and the new benchmarks on top of it.

I split the loop off as `time_on_lists`, which fills the two lists, times a callable on them and frees them outside the timing. `compare_lists` becomes the caller that opens /dev/null and prints the report, and `compare` only makes its lists and passes them on. The flush stays inside the timed part, as it is today, and a failed `fopen` still ends in `SkipWithError` before any iteration runs.

For the report itself I write a small local `report` that does what `support::report_comparison` does, with a `Judging` whose `pairing` the caller chooses. Extending the shared helper would be the other route, but it serves the tests and fuzz harnesses too, and this need belongs to the benchmarks. With `Pairing::classic` the `Judging` equals the default one, so the existing benchmarks take the same path through `stream_comparison` as before.

I also considered `pktally::compare_lists`, which already accepts a `Judging`. It holds every row in a vector and prints nothing, so its time would not be comparable with the figures the existing names give. Streaming rows into a `TextReport` under both pairings leaves the pairing as the one difference between two figures.

Another option is a second benchmark argument for the pairing. That would turn a name like BM_CompareWideGaps/10000 into one with an extra component, and anyone comparing saved results by name would lose the match. Separate functions ending in `Assignment` leave the old names alone. A filter on BM_Compare will now select the new ones too, which I think is what someone using that filter wants.

One detail in the data needs care. The records from `make_lists`, `make_gap_lists` and `bare` never set `origin`, so a measured peak goes into its list as `Origin::reference` with line 0. The classic search matches on energies and doesn't mind. Pairing by assignment finds entries again by energy and origin, and it probably relies on measured peaks being marked as measured. Timing it on unmarked lists could therefore time a path that real files never take.

So `time_on_lists` first passes both vectors through `as_read`, which sets the origin of each side and numbers the lines from 1. This happens once, before the loop, and costs no measured time. It applies under both pairings, so both see identical lists. The fields a classic comparison judges by, energies, areas and their uncertainties, are untouched.

BM_CompareWideTier shows the effect. Today its first measured peak, 9110 keV with dE 501 keV, enters the list with origin `reference` and line 0, and only the classic pairing is timed. Afterwards the same peak has origin `measured` and line 1, and the peak at 50000 keV has line 14001. BM_CompareWideTier still times the classic pairing and BM_CompareWideTierAssignment times the other on the same 14000 reference and 14001 measured peaks. Both divide by 14000, the number of reference peaks, as the present benchmark does.

BM_CompareCloseHeadPair passes one vector for both arguments: 2 peaks at the head, 11998 up to 11998 keV and 12000 from 143082 keV, 24000 in all. Since `as_read` takes its argument by value, the two sides get separate copies, one marked as reference and one as measured, and the shared vector is not changed. Marking in place would have been wrong here, because the second marking would overwrite the first.

A whole comparison under the assignment pairing gives one figure, and if it is high, the next question is which stage is to blame. BM_Reconcile and BM_ReconcileAssignment answer that on the default lists. The first calls `reconcile` the way a classic report does, with no record of the merges. The second hands it a `Multiplets` and an `Assignments`. The difference is the price of recording, and what is left of the whole comparison is pairing, counting and printing. The records are freed inside the timing, as they also are within `stream_comparison`.

The wide tier and close pair functions build their peaks inline, so I let each take a pairing and give it two thin benchmark functions. The two gap benchmarks differ only in their bounds, so a shared `compare_gaps` covers all four variants. Each new registration uses the range and unit of its classic counterpart; otherwise the two could not be read side by side. The opening comment should mention the pairings and the reconciliation as well.

There is no assertion to add in a benchmark program, and the correctness of the assignment pairing belongs to its own tests. What is worth checking by hand is that the old names are still listed with their old arguments, that each `Assignment` name appears beside its counterpart, and that a short run at the smallest sizes completes without a skip. I make no guess about the figures.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The cost of the peak list operations, of the closest-match search and of a
 // whole comparison (reconciliation, table, statistics and summary) held in
-// memory, at 10^3 to 10^6 peaks. Each benchmark reports its time per peak or
-// per call in the `per_item` counter (seconds).
+// memory, with the classic pairing and with the one by assignment, and of the
+// reconciliation alone, at 10^3 to 10^6 peaks. Each benchmark reports its
+// time per peak or per call in the `per_item` counter (seconds).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 #include "match/energy_match.h"
 #include "peaks/peakfile.h"
 #include "peaks/peaklist.h"
-#include "support.h"
+#include "render/text_report.h"
+#include "result/comparison.h"
 
 namespace pktally::bench {
 namespace {
@@ -231,75 +233,114 @@
   find_matches(state, list, recs);
 }
 
+// The factor of every comparison and reconciliation timed here.
+constexpr float kFactor = 20.0F;
+
+// The peaks marked as if read from a file: with the side they come from,
+// by which the pairing by assignment tells entries apart, and their line.
+std::vector<PeakRec> as_read(std::vector<PeakRec> peaks, Origin origin) {
+  std::uint32_t line = 0;
+  for (PeakRec& p : peaks) {
+    p.origin = origin;
+    p.line = ++line;
+  }
+  return peaks;
+}
+
+// Times run(ref, meas) on two lists holding the given peaks; the lists are
+// filled and freed outside the timing.
+template <class Run>
+void time_on_lists(benchmark::State& state, const std::vector<PeakRec>& ref_peaks,
+                   const std::vector<PeakRec>& meas_peaks, const Run& run) {
+  const std::vector<PeakRec> ref_read = as_read(ref_peaks, Origin::reference);
+  const std::vector<PeakRec> meas_read = as_read(meas_peaks, Origin::measured);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto ref = std::make_unique<PeakList>();
+    auto meas = std::make_unique<PeakList>();
+    fill(*ref, ref_read);
+    fill(*meas, meas_read);
+    state.ResumeTiming();
+    run(*ref, *meas);
+    state.PauseTiming();
+    ref.reset();
+    meas.reset();
+    state.ResumeTiming();
+  }
+  per_item(state, static_cast<double>(ref_peaks.size()));
+}
+
+// Compares the two lists and prints the text report to out, row by row, the
+// rows formed by the given pairing.
+void report(PeakList& ref, PeakList& meas, Pairing pairing, std::FILE* out) {
+  Judging judging;
+  judging.pairing = pairing;
+  TextReport text(out, "REF.TXT", "MEAS.TXT", kFactor);
+  const Summary summary = stream_comparison(
+      ref, meas, kFactor, nullptr, [&](const Row& row) { text.row(row); }, judging);
+  text.finish(summary);
+}
+
 // A whole comparison of two lists already read, the report going to
-// /dev/null; the lists are filled outside the timing.
-void compare(benchmark::State& state, double fixed_step) {
-  const PeakLists lists = make_lists(static_cast<int>(state.range(0)), fixed_step);
+// /dev/null.
+void compare_lists(benchmark::State& state, const std::vector<PeakRec>& ref_peaks,
+                   const std::vector<PeakRec>& meas_peaks, Pairing pairing) {
   std::FILE* out = std::fopen("/dev/null", "w");
   if (out == nullptr) {
     state.SkipWithError("cannot open /dev/null");
     return;
   }
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto ref = std::make_unique<PeakList>();
-    auto meas = std::make_unique<PeakList>();
-    fill(*ref, lists.ref);
-    fill(*meas, lists.meas);
-    state.ResumeTiming();
-    support::report_comparison(*ref, *meas, "REF.TXT", "MEAS.TXT", 20.0F, out);
+  time_on_lists(state, ref_peaks, meas_peaks, [&](PeakList& ref, PeakList& meas) {
+    report(ref, meas, pairing, out);
     std::fflush(out);
-    state.PauseTiming();
-    ref.reset();
-    meas.reset();
-    state.ResumeTiming();
-  }
+  });
   std::fclose(out);
-  per_item(state, static_cast<double>(lists.ref.size()));
+}
+
+void compare(benchmark::State& state, double fixed_step, Pairing pairing) {
+  const PeakLists lists = make_lists(static_cast<int>(state.range(0)), fixed_step);
+  compare_lists(state, lists.ref, lists.meas, pairing);
 }
 
 // 20-3000 keV up to 3 * 10^4 peaks, 0.1 keV a peak beyond (as genpeaks.py).
-void BM_Compare(benchmark::State& state) { compare(state, 0.0); }
+void BM_Compare(benchmark::State& state) { compare(state, 0.0, Pairing::classic); }
+void BM_CompareAssignment(benchmark::State& state) { compare(state, 0.0, Pairing::assignment); }
 
 // 0.1 keV a peak at every size, so that only the size changes.
-void BM_CompareSameDensity(benchmark::State& state) { compare(state, 0.1); }
-
-void compare_lists(benchmark::State& state, const std::vector<PeakRec>& ref_peaks,
-                   const std::vector<PeakRec>& meas_peaks) {
-  std::FILE* out = std::fopen("/dev/null", "w");
-  if (out == nullptr) {
-    state.SkipWithError("cannot open /dev/null");
-    return;
-  }
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto ref = std::make_unique<PeakList>();
-    auto meas = std::make_unique<PeakList>();
-    fill(*ref, ref_peaks);
-    fill(*meas, meas_peaks);
-    state.ResumeTiming();
-    support::report_comparison(*ref, *meas, "REF.TXT", "MEAS.TXT", 20.0F, out);
-    std::fflush(out);
-    state.PauseTiming();
-    ref.reset();
-    meas.reset();
-    state.ResumeTiming();
-  }
-  std::fclose(out);
-  per_item(state, static_cast<double>(ref_peaks.size()));
-}
+void BM_CompareSameDensity(benchmark::State& state) { compare(state, 0.1, Pairing::classic); }
+void BM_CompareSameDensityAssignment(benchmark::State& state) { compare(state, 0.1, Pairing::assignment); }
+
+// The reconciliation alone, on the lists of BM_Compare: as the classic
+// pairing has it done, and with the merges and assignments recorded (and
+// freed again) for the pairing by assignment.
+void reconcile_only(benchmark::State& state, Pairing pairing) {
+  const PeakLists lists = make_lists(static_cast<int>(state.range(0)));
+  time_on_lists(state, lists.ref, lists.meas, [&](PeakList& ref, PeakList& meas) {
+    if (pairing == Pairing::assignment) {
+      Multiplets merges;
+      Assignments assignments;
+      reconcile(ref, kFactor, meas, &merges, Resolution{}, &assignments);
+    } else {
+      reconcile(ref, kFactor, meas, nullptr, Resolution{});
+    }
+    benchmark::DoNotOptimize(ref.count());
+  });
+}
+
+void BM_Reconcile(benchmark::State& state) { reconcile_only(state, Pairing::classic); }
+void BM_ReconcileAssignment(benchmark::State& state) { reconcile_only(state, Pairing::assignment); }
 
 // Gaps drawn from 1.5 to 4.5 keV (reaching 3 * 10^6 keV at 10^6 peaks), and
 // from 0.05 to 0.15 keV.
-void BM_CompareWideGaps(benchmark::State& state) {
-  const PeakLists lists = make_gap_lists(static_cast<int>(state.range(0)), 1.5, 4.5);
-  compare_lists(state, lists.ref, lists.meas);
-}
-
-void BM_CompareDenseGaps(benchmark::State& state) {
-  const PeakLists lists = make_gap_lists(static_cast<int>(state.range(0)), 0.05, 0.15);
-  compare_lists(state, lists.ref, lists.meas);
-}
+void compare_gaps(benchmark::State& state, double lo, double hi, Pairing pairing) {
+  const PeakLists lists = make_gap_lists(static_cast<int>(state.range(0)), lo, hi);
+  compare_lists(state, lists.ref, lists.meas, pairing);
+}
+
+void BM_CompareWideGaps(benchmark::State& state) { compare_gaps(state, 1.5, 4.5, Pairing::classic); }
+void BM_CompareWideGapsAssignment(benchmark::State& state) { compare_gaps(state, 1.5, 4.5, Pairing::assignment); }
+void BM_CompareDenseGaps(benchmark::State& state) { compare_gaps(state, 0.05, 0.15, Pairing::classic); }
+void BM_CompareDenseGapsAssignment(benchmark::State& state) { compare_gaps(state, 0.05, 0.15, Pairing::assignment); }
 
 PeakRec bare(double e, float dE) {
   PeakRec p;
@@ -311,7 +352,7 @@
 // 14000 measured peaks 0.1 keV apart from 9110 keV with dE 501 keV and one
 // at 50000 keV with dE 5000 keV, against 14000 reference peaks 0.1 keV apart
 // from 17700 keV: every search ends in the wide peaks' tiers.
-void BM_CompareWideTier(benchmark::State& state) {
+void compare_wide_tier(benchmark::State& state, Pairing pairing) {
   std::vector<PeakRec> wide;
   std::vector<PeakRec> far;
   for (int i = 0; i < 14000; ++i) {
@@ -319,19 +360,27 @@
     far.push_back(bare(17700.0 + 0.1 * i, 0.0F));
   }
   wide.push_back(bare(50000.0, 5000.0F));
-  compare_lists(state, far, wide);
-}
+  compare_lists(state, far, wide, pairing);
+}
+
+void BM_CompareWideTier(benchmark::State& state) { compare_wide_tier(state, Pairing::classic); }
+void BM_CompareWideTierAssignment(benchmark::State& state) { compare_wide_tier(state, Pairing::assignment); }
 
 // One list as both arguments: 0 and 0.011 keV, then 1 to 11998 keV a peak a
 // keV, then 12000 peaks a keV apart from 143082 keV (more than 2^17 keV
 // above the close pair at the head).
-void BM_CompareCloseHeadPair(benchmark::State& state) {
+void compare_close_head_pair(benchmark::State& state, Pairing pairing) {
   const int k = 12000;
   const int high = 131072 + k + 10;
   std::vector<PeakRec> one = {bare(0.0, 0.0F), bare(0.011, 0.0F)};
   for (int i = 1; i <= k - 2; ++i) one.push_back(bare(i, 0.0F));
   for (int i = 0; i < k; ++i) one.push_back(bare(high + i, 0.0F));
-  compare_lists(state, one, one);
+  compare_lists(state, one, one, pairing);
+}
+
+void BM_CompareCloseHeadPair(benchmark::State& state) { compare_close_head_pair(state, Pairing::classic); }
+void BM_CompareCloseHeadPairAssignment(benchmark::State& state) {
+  compare_close_head_pair(state, Pairing::assignment);
 }
 
 BENCHMARK(BM_InsertAscending)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
@@ -348,12 +397,20 @@
 BENCHMARK(BM_FindMatchFarApart)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(BM_FindMatchHugeRecordUncertainty)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(BM_FindMatchWideGaps)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(BM_Reconcile)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReconcileAssignment)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compare)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareSameDensity)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareWideGaps)->RangeMultiplier(100)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareDenseGaps)->RangeMultiplier(100)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareWideTier)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareCloseHeadPair)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareAssignment)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareSameDensityAssignment)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareWideGapsAssignment)->RangeMultiplier(100)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareDenseGapsAssignment)->RangeMultiplier(100)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareWideTierAssignment)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareCloseHeadPairAssignment)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pktally::bench
